The key command tests say little about the private-key files themselves. After a refused call they compare keys.json and the sync count, but the keys folder is only counted once, after the whole failure table, so a damaged key file would pass unnoticed. Deleting one key among several is not covered, nor is importing a protected key with a wrong passphrase. The tests should pin down that refused calls leave the list, the key files' contents and the sync count as they were, and that deleting a key leaves the other keys and an exported copy intact.

The failure table in FailuresChangeNothingAndAskForNoSync is where the tests state that a refused call changes nothing. After each case it compares the bytes of keys.json with an earlier copy and expects f.syncs() to be 1. The key files get one check, and it comes after the loop: std::distance over the keys folder must be 1.

That count is weak in two ways. It says nothing about contents, so a refused call that overwrites or truncates the stored private key still leaves one file and passes. It is also late: a file left behind by an early case is only noticed when the loop is over, outside the SCOPED_TRACE that names the case, so the failure does not say which call is to blame.

A concrete input shows the first gap. Suppose the keys_import case for the file not-a-key wrongly wrote its contents, "hello\n", over the one stored key file. With the present checks keys.json is unchanged, the sync count is 1 and the folder holds 1 entry, so the test passes although the private key is lost. If the tests compare a map from file name to bytes instead, the same id maps to different contents and the check fails inside the trace of that very case.

So I want one value that holds everything the key commands keep: the bytes of keys.json, the bytes of each file in the keys folder by name, and the sync count. I call it Stored. The function stored() takes it from a fixture, and expect_stored() takes a fresh one and compares it with an earlier one. I compare the three members separately instead of giving the struct an operator==, because GoogleTest can print a string, a map and a number readably, while it would print the struct as raw bytes.

Two details of taking the snapshot need care. In AKeyThatCannotBeListedLeavesNoFile one of the ways turns keys.json into a folder, and reading a folder through a file stream is not something a test should rely on. The list is therefore an optional that is filled only when keys.json is a regular file. The keys folder may also be absent before a first key is stored, and a directory_iterator on a missing path throws, so stored() looks for the folder first.

The alternative is to add a directory walk to the table loop alone. That would fix the loop, but the passphrase test, the malformed-list checks and the unlistable-key test need the same comparison, and each would grow its own copy of it. The fixture header would be another home for the helper, but the notion of key files beside a list belongs to these commands, so it stays with their tests.

The absolute values must not get lost when the checks become relative. A snapshot only proves that nothing changed since it was taken, so a wrong starting state would slip through. In the failure test I therefore assert, right after taking the snapshot, that the list is present, that there is exactly 1 key file and that the sync count is 1. Together with a comparison after each case, this implies what the old folder count and the old sync check establish, so neither is weakened.

The answer check is written out twice at present, once in the table loop and once in the unlistable-key test: a wanted text that ends with "..." is a prefix, anything else must match exactly. I move that rule into expect_answer(), which both loops then use. The convention itself stays as it is, so the wanted texts need no change. For example, a wanted text of err "key error: ... still matches any answer that starts with err "key error: and a space.

The passphrase test shows that a protected export does not import without its passphrase, but it does not try a wrong one. I add that call with "wrong" where the key was generated with "pw". For the missing passphrase the test keeps demanding the "key error: " prefix. For the wrong one I only require an answer that starts with "err ", because the exact wording probably comes from the key library, and nothing in these tests fixes it. After both refusals the snapshot must still hold.

Deletion with several keys deserves a test of its own. I generate three keys, export the second one and delete it. The list must then be the first and third records in that order. The expected files are the earlier map with the deleted id erased, which proves two things at once: the right file went, and the other two kept their bytes. The sync count goes from 3 to 4, since each generate and the delete ask for one sync and an export asks for none.

The same test follows the deleted id a little further. An exported copy belongs to the user, so deleting the stored key must not touch it. Exporting the deleted id again must answer "key not found: " with the id. I aim that second export at the existing copy on purpose, because a command that opened its destination before looking up the id would truncate the file. The failure table already expects an unknown id to be reported even when the destination's folder is missing, so the lookup does come before the copy. A second delete answers ok false, and the snapshot taken after the first delete must hold.

The checks on a malformed keys.json get the same treatment. Today they require an answer starting with "json error: " from keys_list, keys_delete and keys_export, and a final sync count of 1, but they do not look at the file afterwards. With keys.json set to "{", a keys_export that answered the error and then replaced the file with "[]" would pass. Comparing a snapshot after each command requires the text to still be "{". The shared record code returns a load failure before any change runs, and the key list probably goes through it too. I also check that the refused export created no file at its destination.

In the unlistable-key test I take the snapshot after way.spoil(f) has run, in place of the bare sync count. It has to come after that step, because the spoiled list is the state that must survive. For the malformed way this pins the text of keys.json as well as the syncs. For the folder way the list member is empty on both sides, so there the comparison covers the key files and the sync count. The explicit check that the keys folder is empty stays, since it states the purpose of the test directly.

What the tests should pin down, then, is state and not order of work inside the commands. Each comparison happens after the call has answered, which is the moment the present checks use too, so no new timing assumption comes in. The new code needs only cstdint, map and optional as further headers from the standard library, and the fixture functions it calls are already used here.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "command_fixture.h"
@@ -25,6 +28,43 @@
 // A null passphrase stores the key unprotected, so hasPassphrase is false.
 json generate(CommandFixture& f, const std::string& name, const json& passphrase = nullptr) {
     return f.ok("keys_generate", {{"name", name}, {"kind", "ed25519"}, {"passphrase", passphrase}});
+}
+
+// What the key commands keep, and how often they have asked for a sync.
+struct Stored {
+    std::optional<std::string> list;           // the bytes of keys.json, if it is a regular file
+    std::map<std::string, std::string> files;  // the bytes of each file in keys/, by name
+    std::uint64_t syncs = 0;
+};
+
+Stored stored(const CommandFixture& f) {
+    Stored s;
+    if (fs::is_regular_file(f.dir() / "keys.json")) s.list = f.read("keys.json");
+    if (f.exists("keys")) {
+        for (const auto& entry : fs::directory_iterator(f.dir() / "keys")) {
+            const std::string name = entry.path().filename().string();
+            s.files[name] = f.read("keys/" + name);
+        }
+    }
+    s.syncs = f.syncs();
+    return s;
+}
+
+// Nothing has changed since `before` was taken.
+void expect_stored(const CommandFixture& f, const Stored& before) {
+    const Stored now = stored(f);
+    EXPECT_EQ(now.list, before.list);
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.syncs, before.syncs);
+}
+
+// `want` is the exact answer, or a prefix of it when it ends with "...".
+void expect_answer(const std::string& answer, const std::string& want) {
+    if (want.ends_with("...")) {
+        EXPECT_TRUE(answer.starts_with(want.substr(0, want.size() - 3))) << answer;
+    } else {
+        EXPECT_EQ(answer, want);
+    }
 }
 
 TEST(KeyCommands, GenerateExportImportDelete) {
@@ -87,13 +127,50 @@
     const std::string dest = (out.path() / "k").string();
     EXPECT_EQ(f.call("keys_export", json{{"id", made["id"]}, {"destPath", dest}}), "ok null");
     EXPECT_EQ(out.read("k"), f.read("keys/" + made["id"].get<std::string>()));
-    // Without the passphrase it does not import.
-    EXPECT_TRUE(f.call("keys_import", json{{"name", "x"}, {"path", dest}})
-                    .starts_with("err \"key error: "));
+    // Without the passphrase, or with a wrong one, it does not import and nothing is stored.
+    const Stored before = stored(f);
+    expect_answer(f.call("keys_import", json{{"name", "x"}, {"path", dest}}),
+                  "err \"key error: ...");
+    expect_answer(
+        f.call("keys_import", json{{"name", "x"}, {"path", dest}, {"passphrase", "wrong"}}),
+        "err ...");
+    expect_stored(f, before);
     // Importing with the right passphrase stores the key without one.
     EXPECT_EQ(
         f.ok("keys_import", {{"name", "x"}, {"path", dest}, {"passphrase", "pw"}})["hasPassphrase"],
         false);
+}
+
+TEST(KeyCommands, DeletingOneKeyKeepsTheOthers) {
+    CommandFixture f;
+    TempDir out;
+    const json first = generate(f, "first");
+    const json second = generate(f, "second", "pw");
+    const json third = generate(f, "third");
+    const std::string id = second["id"];
+    const std::string dest = (out.path() / "copy").string();
+    ASSERT_EQ(f.call("keys_export", json{{"id", id}, {"destPath", dest}}), "ok null");
+    const std::string copy = out.read("copy");
+    const Stored before = stored(f);
+    ASSERT_EQ(before.files.size(), 3u);
+    EXPECT_EQ(before.syncs, 3u);
+
+    EXPECT_EQ(f.call("keys_delete", json{{"id", id}}), "ok true");
+    EXPECT_EQ(f.ok("keys_list", json::object()), json::array({first, third}));
+    // Only the deleted key's file is gone; the other two keep their bytes.
+    const Stored after = stored(f);
+    auto others = before.files;
+    ASSERT_EQ(others.erase(id), 1u);
+    EXPECT_EQ(after.files, others);
+    EXPECT_EQ(after.syncs, 4u);
+    EXPECT_EQ(out.read("copy"), copy);
+
+    // The id is unknown from now on, and a refused export spares the file at its destination.
+    expect_answer(f.call("keys_export", json{{"id", id}, {"destPath", dest}}),
+                  "err \"key not found: " + id + "\"");
+    EXPECT_EQ(out.read("copy"), copy);
+    EXPECT_EQ(f.call("keys_delete", json{{"id", id}}), "ok false");
+    expect_stored(f, after);
 }
 
 TEST(KeyCommands, FailuresChangeNothingAndAskForNoSync) {
@@ -103,7 +180,11 @@
     const std::string id = made["id"];
     out.write("not-a-key", "hello\n");
     const std::string missing_dir = (out.path() / "nowhere" / "k").string();
-    const std::string before = f.read("keys.json");
+    // The single generate above: a list, one key file and one sync.
+    const Stored before = stored(f);
+    ASSERT_TRUE(before.list.has_value());
+    ASSERT_EQ(before.files.size(), 1u);
+    ASSERT_EQ(before.syncs, 1u);
 
     // A table case whose answer ends in "..." is checked as a prefix. For example, err "key error:
     // ... must match the start err "key error: , since the last three characters are cut off.
@@ -168,19 +249,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + (" " + c.args.dump()));
-        const std::string answer = f.call(c.name, c.args);
-        if (c.answer.ends_with("...")) {
-            EXPECT_TRUE(answer.starts_with(c.answer.substr(0, c.answer.size() - 3))) << answer;
-        } else {
-            EXPECT_EQ(answer, c.answer);
-        }
-        // The single generate above is the only change, so the list and the count of 1 must hold
-        // after every case.
-        EXPECT_EQ(f.read("keys.json"), before);
-        EXPECT_EQ(f.syncs(), 1u);
-    }
-    // No failed generate or import left a key file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(f.dir() / "keys"), fs::directory_iterator()), 1);
+        expect_answer(f.call(c.name, c.args), c.answer);
+        // The single generate above is the only change, so the list, its one key file and the
+        // count of 1 must hold after every case.
+        expect_stored(f, before);
+    }
     // The destination cut short at the NUL byte was never created.
     EXPECT_FALSE(fs::exists(out.path() / "rel"));
 
@@ -193,14 +266,18 @@
 
     // A malformed keys.json fails every command with its text.
     f.write("keys.json", "{");
+    const Stored malformed = stored(f);
+    EXPECT_EQ(malformed.syncs, 1u);
     // The arguments carry both id and destPath so that every command decodes them and fails on
     // reading keys.json instead.
     for (const char* name : {"keys_list", "keys_delete", "keys_export"}) {
-        EXPECT_TRUE(f.call(name, json{{"id", id}, {"destPath", (out.path() / "x").string()}})
-                        .starts_with("err \"json error: "))
-            << name;
-    }
-    EXPECT_EQ(f.syncs(), 1u);
+        SCOPED_TRACE(name);
+        expect_answer(f.call(name, json{{"id", id}, {"destPath", (out.path() / "x").string()}}),
+                      "err \"json error: ...");
+        // The malformed text is not replaced.
+        expect_stored(f, malformed);
+    }
+    EXPECT_FALSE(fs::exists(out.path() / "x"));
 }
 
 // keys.json that cannot take the new entry: the generated or imported
@@ -237,8 +314,8 @@
         ASSERT_EQ(f.call("keys_delete", json{{"id", made["id"]}}), "ok true");
         ASSERT_TRUE(fs::is_empty(f.dir() / "keys"));
         way.spoil(f);
-        // A snapshot, since setup has already added syncs.
-        const std::size_t syncs = f.syncs();
+        // Taken after the spoiling, and setup has already added syncs.
+        const Stored before = stored(f);
 
         // Both key kinds and an import go through the same step of adding to the list.
         const std::string answers[] = {
@@ -246,16 +323,11 @@
             f.call("keys_generate", json{{"name", "r"}, {"kind", "rsa"}, {"rsaBits", 1024}}),
             f.call("keys_import", json{{"name", "i"}, {"path", dest}}),
         };
-        for (const auto& answer : answers) {
-            if (way.answer.ends_with("..."))
-                EXPECT_TRUE(answer.starts_with(way.answer.substr(0, way.answer.size() - 3)))
-                    << answer;
-            else
-                EXPECT_EQ(answer, way.answer);
-        }
+        for (const auto& answer : answers) expect_answer(answer, way.answer);
         // Each key file written before the failed list update has been removed.
         EXPECT_TRUE(fs::is_empty(f.dir() / "keys"));
-        EXPECT_EQ(f.syncs(), syncs);
+        // No sync is asked for, and a malformed list keeps its bytes.
+        expect_stored(f, before);
     }
 }
 
